The window tests check the walk up the process tree and the choice from the stacking list separately, and the over-long chain is checked by length alone. A walk that kept the wrong ancestors would pass and raise the wrong window. Please cover both steps together for sibling, child and init-owned windows, cover a process's own window lying on top, and check which end of a cut chain survives.

Raising the right window depends on two steps that must agree: `lineage` says which processes count, and `topmostOwnedBy` takes the highest window owned by one of them. The present checks around `topmostOwnedBy` pass it a prepared list called `agent`, so they say nothing about whether a list produced by `lineage` leads to the right window. The chain check has a similar weakness, because it only asks that `lineage(999, tree(deep))` has 64 elements.

That length is not enough. The loop fills `deep` so that the parent of each pid is the pid one lower, which makes the full chain from 999 run down to 2. The bounded result should be 999 down to 936, since the header promises the process and its ancestors, nearest first. A faulty walk that kept the far end, 65 down to 2, would also have 64 elements and would pass today. It would also lose the process itself and its nearest ancestors, where the terminal is most likely to be. Checking the first element against 999 and the last against 936 rejects that result. I assert the size with `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector if the walk breaks.

The comment about the process's own window says that it wins only by being higher, but the check below it shows just the losing half: with 0x1 owned by 500 under 0x2 owned by 300, the answer is 0x2. An implementation that always preferred an ancestor would satisfy that check. The mirrored stack, with 300 at the bottom and 500 on top, must also give 0x2, and the two checks together show that position decides.

For the combined case I use one small tree in which shells 400 and 410 share terminal server 300, agent 500 runs in shell 400, and program 600 is a child of the agent. Above the terminal's window 0x100 lie windows owned by 410, by 600 and by pid 1. Starting from 500, the walk gives 500, 400, 300 and 200, so the answer must be 0x100 although three windows are higher. Starting from 410 gives 0x200, and starting from 600 gives 0x300, which shows that those windows are skipped for the agent because of kinship and not because they can never be chosen. The session manager 200 has only init above it, so it finds nothing, and pid 1 itself has an empty lineage and finds nothing either.

I considered calling `activate` for this, but it needs an X connection to find a real window. Composing the two pure functions covers the decision without a display. I leave out a parent pid of 0, because the header only names pid 1 as the end of the walk. No production code has to change, since every expectation follows from the documented behaviour.

@@ -36,7 +36,11 @@
     std::map<std::int32_t, std::int32_t> deep;
     for (std::int32_t pid = 2; pid < 1000; ++pid)
         deep[pid + 1] = pid;
-    EXPECT_EQ(lineage(999, tree(deep)).size(), 64u);
+    const std::vector<std::int32_t> cut = lineage(999, tree(deep));
+    ASSERT_EQ(cut.size(), 64u);
+    // The near end is the one kept: the process itself and its closest ancestors.
+    EXPECT_EQ(cut.front(), 999);
+    EXPECT_EQ(cut.back(), 936);
 }
 
 TEST(WindowActivation, TopmostWindowOfTheProcessOrAnAncestor)
@@ -54,6 +58,27 @@
     EXPECT_EQ(topmostOwnedBy({}, agent), std::nullopt);
     // The process's own window wins over an ancestor's only by being higher in the stack.
     EXPECT_EQ(topmostOwnedBy({{0x1, 500}, {0x2, 300}}, agent), 0x2u);
+    EXPECT_EQ(topmostOwnedBy({{0x1, 300}, {0x2, 500}}, agent), 0x2u);
+}
+
+TEST(WindowActivation, LineageDecidesWhichWindowsCount)
+{
+    // Shells 400 and 410 share terminal server 300; agent 500 runs in shell 400 and has started program 600.
+    ParentOf parents = tree({{600, 500}, {500, 400}, {410, 300}, {400, 300}, {300, 200}, {200, 1}});
+    const std::vector<StackedWindow> stacking{
+        {0x100, 300}, // the terminal server's window, lowest
+        {0x200, 410}, // a window of the other shell
+        {0x300, 600}, // a window of the program the agent started
+        {0x400, 1},   // topmost, a window that names init
+    };
+    // Windows of a sibling branch, of a child and of init do not count, however high they are.
+    EXPECT_EQ(topmostOwnedBy(stacking, lineage(500, parents)), 0x100u);
+    // The same windows are found from the processes that own them.
+    EXPECT_EQ(topmostOwnedBy(stacking, lineage(410, parents)), 0x200u);
+    EXPECT_EQ(topmostOwnedBy(stacking, lineage(600, parents)), 0x300u);
+    // The session manager owns no window and has only init above it; init has no lineage at all.
+    EXPECT_EQ(topmostOwnedBy(stacking, lineage(200, parents)), std::nullopt);
+    EXPECT_EQ(topmostOwnedBy(stacking, lineage(1, parents)), std::nullopt);
 }
 
 TEST(WindowActivation, ParentsComeFromProc)
